Saving or loading a curve that has too many points cuts off its tail. Write stores just the leading points that its 16-bit count can express. Read keeps just as many leading points as the current X range has distinct values. In both cases the real end point is lost, and after loading some earlier point takes its place at the right edge, so the curve has the wrong shape. An oversized curve should keep both ends and stay close to its full course when it is saved, and loading should draw on all stored points. The stored format and the error texts must stay the same.

Two places in the storage code limit the number of points, and both do it by taking a prefix. In Write, `n` is the smaller of `Count()` and the largest `int16_t`, which is 32767, and the loop then writes points 0 to `n - 1`. In Read, `room` is the number of distinct X values in the current range, and a parsed point is pushed into `read` only while `read.size()` is below `room`. The points that go missing are therefore always the ones at the end.

For a breakpoint curve that is the worst choice. The comment at the top of the file says that stored data passes through MapPoints, which pins the ends to the range edges. So whichever point happens to be last after the cut is moved to the right edge. The result is more than a shortened curve: a point from the middle poses as the end, and one long straight line leads to it.

The Read case needs no unusual data. Suppose the stored range is 0..1000 in X and Y, with a ramp where Y equals X and a point at every second X, which makes 501 points. The current range is 0..100 in X and 0..1000 in Y, so `room` is 101. The present lines keep X 0 to 200, and the point (200, 200) becomes the last one. After mapping, the curve ends at (100, 200), although the stored ramp ends at 1000.

With all 501 points handed to MapPoints, the last one is (1000, 1000), and it lands on (100, 1000). The inner points scale by a tenth, and those that round to the same X are reduced to one by the collision rule that the top comment mentions. The ramp stays a ramp, within the rounding of X. A range change goes through the same mapping, so loading into a narrower range should then agree with narrowing the range afterwards.

For Read the right step is therefore to drop the limit and not to replace it with a cleverer one. The limit protects very little, because the count is an `int16_t` and negative counts are refused just above, so at most 32767 points can arrive. Each of them must also be present in the data, since a failed read returns `kReadError`. Strictly increasing integer X values inside the range cannot outnumber the values in that range, so the final list still fits once the collisions are gone.

Write cannot be solved this way, because the count field really is 16 bits wide and saved data depends on it. Widening the field or using the flag byte to announce a longer count would break the stored form. Refusing to write is no option either, since Write returns just a `QByteArray` and has no way to give a reason. What remains is to choose better which points to store.

The cheapest choice would be to take points at even index steps and always add the last one. I decide against it because it ignores the shape: a single sharp peak between two flat stretches could vanish while hundreds of redundant points on a straight line survive. Rating each inner point by what its absence does to the curve costs more code, but it spends the limited count where it matters.

The rating starts from `EnvelopeShift`, the vertical distance between a point and the line that joins its two neighbours. That number alone is not enough, because neighbours change as points go, and many small shifts can add up without any single one looking large. So each segment also carries a `drift_`, a bound on how far it already lies from the full curve. A point's cost is the larger drift of its two adjoining segments plus its own shift. Removing a point moves the line by at most that shift anywhere between the neighbours, so, apart from floating-point rounding, the cost is a true upper bound for the merged segment.

`TEnvelopeThinner` keeps the costs in an ordered set together with the index and always drops the cheapest point. Only the two neighbours of a dropped point need a new cost, so the work is O(n log n), which is acceptable for something that happens only when a curve is oversized. Equal costs are resolved by the lower index, which makes the output deterministic. The first and last points are never rated, so they can never be chosen.

Here is an example for Write: the X and Y ranges are both 0..40000, and a ramp with Y equal to X has a point at every X, which is 40001 points. The present lines store X 0 to 32766, and reading that back into the same ranges puts (32766, 32766) at X 40000, so the curve ends at Y 32766 instead of 40000. With the thinner every inner point has cost 0, so 7234 of them go and exactly 32767 remain. Both (0, 0) and (40000, 40000) are among them, and the line between the points is unchanged.

One numeric detail matters. `EnvelopeShift` multiplies the differences first and divides by the span last, so points on a straight line give exactly 0 for ordinary ranges and not a tiny rounding remainder. It also has to cope with a span that is zero or negative, because `Points()` hands out the list for direct changes and the list does not enforce its own order. Dividing by zero could give a NaN, and a NaN would break the ordering of the set. Such a point is rated with a shift of 0 instead.

Curves within the limit must produce the same bytes as today. Write copies the points in order and calls the thinner only when there are more than `kEnvelopeMaxStored`, so the count and the point records are the same for them. The selected byte travels with each kept point, and a dropped point takes its selection mark with it. The live curve is not touched, because the thinner works on a copy and Write stays `const`.

In Read, parsing and its error returns stay as they are. Each point is still parsed and checked before it is accepted, and `points_.Assign` still comes only after all of that. A caller does see different points when a stored curve has more of them than the current X range has values, and that is the purpose. The curve editor and the envelope panel use ranges, insertion and dragging on this class, and I see no reason for those calls to be affected.

A test should write a curve of more than 32767 points, read it into an envelope with the same ranges, and check that the count is 32767 and that both ends have their original Y. A narrow peak on an otherwise flat curve of that size should survive with its full height, which an even-step selection would not guarantee. For Read, the 501-point ramp loaded into 0..100 should end at Y 1000. A short curve should come back unchanged, and data cut off in the middle of a late point should still give `kReadError`, even when the current range is small.

@@ -5,7 +5,9 @@
  * one OnChange fires per edit, or once per BeginUpdate/EndUpdate batch. Range changes and stored
  * data both pass through MapPoints, which pins the ends to the range edges, rescales the inner
  * points and drops X collisions. Write and Read use a little-endian byte stream, and the
- * anonymous-namespace reader checks the length before each read.
+ * anonymous-namespace reader checks the length before each read. A curve with more points than the
+ * stored count can express is thinned by Write: both ends stay, and the inner points that matter
+ * least to the shape go first.
  */
 #include "show/envelope.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "show/muldiv.h"
 
@@ -25,6 +29,8 @@
 // point narrows it.
 constexpr int64_t kEnvelopeNoLimit = std::numeric_limits<int32_t>::max();
 constexpr char kEnvelopeMagic[4] = {'O', 'B', 'J', '\0'};
+// The most points the stored form can hold, since its count field is a signed 16-bit number.
+constexpr size_t kEnvelopeMaxStored = std::numeric_limits<int16_t>::max();
 
 // Clamps in 64 bits first, so the narrowing cast to int32 cannot wrap.
 int32_t EnvelopeClamp(int64_t V, int32_t Lo, int32_t Hi) {
@@ -74,6 +80,87 @@
   qToLittleEndian<int32_t>(V, b);
   B.append(b, 4);
 }
+
+// How far the curve moves in Y at P's X when P goes and a straight line joins A and B.
+double EnvelopeShift(const envpanel::TEnvelopePoint& A, const envpanel::TEnvelopePoint& P,
+                     const envpanel::TEnvelopePoint& B) {
+  const double span = static_cast<double>(B.X) - A.X;
+  // The point list does not enforce its order; without a positive span there is no line to
+  // compare with, and a division could give NaN.
+  if (span <= 0) return 0.0;
+  // Divides last, so points on a straight line give exactly 0 for ordinary ranges.
+  const double off = (static_cast<double>(P.Y) - A.Y) * span -
+                     (static_cast<double>(B.Y) - A.Y) * (static_cast<double>(P.X) - A.X);
+  return std::abs(off) / span;
+}
+
+// Chooses the points to keep when a curve has more of them than can be stored. The inner point
+// whose loss changes the curve least goes first; the two ends always stay.
+class TEnvelopeThinner {
+ public:
+  // Holds a reference, so Points must outlive the thinner.
+  explicit TEnvelopeThinner(const std::vector<envpanel::TEnvelopePoint>& Points)
+      : points_(Points),
+        prev_(Points.size()),
+        next_(Points.size()),
+        drift_(Points.size(), 0.0),
+        cost_(Points.size(), 0.0) {
+    for (size_t i = 0; i < points_.size(); ++i) {
+      prev_[i] = i == 0 ? 0 : i - 1;
+      next_[i] = i + 1;
+    }
+    for (size_t i = 1; i + 1 < points_.size(); ++i) Rate(i);
+  }
+
+  // Drops inner points until at most Limit points are left and returns those in their order.
+  std::vector<envpanel::TEnvelopePoint> Keep(size_t Limit) {
+    size_t left = points_.size();
+    while (left > Limit && !order_.empty()) {
+      Drop(order_.begin()->second);
+      --left;
+    }
+    std::vector<envpanel::TEnvelopePoint> kept;
+    kept.reserve(left);
+    for (size_t i = 0; i < points_.size(); i = next_[i]) kept.push_back(points_[i]);
+    return kept;
+  }
+
+ private:
+  bool Inner(size_t i) const { return i > 0 && i + 1 < points_.size(); }
+
+  // The cost bounds the distance to the full curve after the loss of point i: the drift that the
+  // segments beside it already have, plus the shift that its own loss adds.
+  void Rate(size_t i) {
+    cost_[i] = std::max(drift_[prev_[i]], drift_[i]) +
+               EnvelopeShift(points_[prev_[i]], points_[i], points_[next_[i]]);
+    order_.emplace(cost_[i], i);
+  }
+
+  void Drop(size_t i) {
+    const size_t a = prev_[i];
+    const size_t b = next_[i];
+    order_.erase(std::make_pair(cost_[i], i));
+    next_[a] = b;
+    prev_[b] = a;
+    drift_[a] = cost_[i];
+    // Only the two neighbours see a different line now, so only they are rated again.
+    for (const size_t k : {a, b}) {
+      if (!Inner(k)) continue;
+      order_.erase(std::make_pair(cost_[k], k));
+      Rate(k);
+    }
+  }
+
+  const std::vector<envpanel::TEnvelopePoint>& points_;
+  // The kept neighbours of each kept point; the last point's next_ is the number of points.
+  std::vector<size_t> prev_;
+  std::vector<size_t> next_;
+  // How far the segment that starts at a point may lie from the full curve.
+  std::vector<double> drift_;
+  std::vector<double> cost_;
+  // The inner points still kept, cheapest first; the lower index wins among equal costs.
+  std::set<std::pair<double, size_t>> order_;
+};
 
 }  // namespace
 
@@ -479,14 +566,16 @@
   AppendEnvelopeInt32(b, rangeMaxX_);
   AppendEnvelopeInt32(b, rangeMinY_);
   AppendEnvelopeInt32(b, rangeMaxY_);
-  // The count field is 16-bit, so Write stores at most the first 32767 points.
-  const int n = std::min(Count(), static_cast<int>(std::numeric_limits<int16_t>::max()));
+  // The count field is 16-bit, so a curve of more than 32767 points is thinned to that number. The
+  // curve itself keeps all its points; only the stored copy is reduced.
+  std::vector<envpanel::TEnvelopePoint> stored = points_.Points();
+  if (stored.size() > kEnvelopeMaxStored)
+    stored = TEnvelopeThinner(stored).Keep(kEnvelopeMaxStored);
   char c[2];
-  qToLittleEndian<int16_t>(static_cast<int16_t>(n), c);
+  qToLittleEndian<int16_t>(static_cast<int16_t>(stored.size()), c);
   b.append(c, 2);
   const auto nameLength = static_cast<char>(std::strlen(kClassName));
-  for (int i = 0; i < n; ++i) {
-    const envpanel::TEnvelopePoint& p = points_[i];
+  for (const envpanel::TEnvelopePoint& p : stored) {
     // Each point carries its class name, preceded by a length byte, followed by X, Y and a
     // selected byte.
     b.append(nameLength);
@@ -523,9 +612,8 @@
     Error = QString::fromLatin1(kInvalidStream);
     return false;
   }
-  // At most one point per distinct X in the current range is kept; the rest are still parsed, so
-  // damaged data past them is detected.
-  const int64_t room = int64_t{rangeMaxX_} - rangeMinX_ + 1;
+  // Every stored point is taken, even when the current range has fewer distinct X; the 16-bit
+  // count keeps the list small.
   std::vector<envpanel::TEnvelopePoint> read;
   for (int i = 0; i < count; ++i) {
     uint8_t length = 0;
@@ -542,7 +630,7 @@
       return false;
     }
     p.Selected = selected != 0;
-    if (static_cast<int64_t>(read.size()) < room) read.push_back(p);
+    read.push_back(p);
   }
   if (minX > maxX) std::swap(minX, maxX);
   if (minY > maxY) std::swap(minY, maxY);
@@ -552,6 +640,8 @@
                    [](const envpanel::TEnvelopePoint& a, const envpanel::TEnvelopePoint& b) {
                      return a.X < b.X;
                    });
+  // Points that meet on one X of a narrower range are dropped here, after the mapping, so the
+  // stored end point stays the end of the curve.
   MapPoints(read, minX, maxX, minY, maxY);
   // A stored count of zero leaves the list empty.
   points_.Assign(read);
